The window icon tests compare the images stored in the executable with the drawn PNGs, but nothing compares the pictures the icon itself hands out pixel for pixel. Nor do the tests ask the icon for a size the build does not list, although desktops may do so. The image plugin test only builds the icon and never asks it for a picture, so run alone it would miss a plugin loaded at that later moment. Please cover the icon's pixels at each listed size, requests just below each listed size and beyond the largest, and plugin loading once pictures are requested.

The tests here look at two different things: the stored table WindowIconImages and the QIcon that WindowIcon() returns. KeepsTheDrawnPixels works on the table. It reads each drawn PNG, turns the matching entry into a QImage with ToImage, and compares the two after converting both to Format_ARGB32_Premultiplied. That proves the table is right, but it says nothing about what the icon does with the table.

A desktop only ever sees the icon. If WindowIcon() paired an image with the wrong size, or left one out so that Qt scaled a neighbour instead, KeepsTheDrawnPixels would still pass, because it never calls WindowIcon(). The header promises that the icon holds every size of POLINETTA_WINDOW_ICON_SIZES from the drawn icons kept as raw pixels, so the pixels that come back out of the icon are worth pinning down in full.

LoadsNoImagePlugin has a related gap. It builds the icon, checks that it is not null and goes straight on to read /proc/self/maps. A QIcon may defer opening its images until a pixmap is requested, for example when it is built from file names. Suppose WindowIcon() were changed to work that way: when this test runs alone, the maps are read before any PNG has been decoded, so no plugin is mapped and the test passes. If the test first asks for a pixmap at each listed size, decoding happens before the maps are read, and an executable mapping under /imageformats/ should then be caught. In a run of the whole class, other slots may already have asked for pixmaps in the same process, so the gain is mainly that this check no longer depends on them.

For the pixels I want a separate slot, ServesTheKeptPixels, that asks the icon for each listed size and compares the result with the kept image. I could compare with the PNG instead, but KeepsTheDrawnPixels already ties the table to the PNGs, and reading the files a second time would only duplicate the reader setup. Comparing with the table also makes a failure easier to place: if only the new slot fails, the table is fine and the fault lies in how the icon is put together.

The comparison has to happen in one common format. A pixmap may come back in a different QImage format from the one ToImage produces, and QImage equality treats different formats as different images. KeepsTheDrawnPixels already solves this by converting both sides to premultiplied ARGB, so I move that conversion into a small helper, Premultiplied, and use it in both slots. For the served pixels I use QVERIFY2 with the size as its message, because a failure inside a loop over sizes is of little use without knowing which size it was. A null image from the icon needs no extra check, since it cannot equal a kept image.

The size list is now needed in several slots, so one constexpr array, ListedSizes, replaces the braced macro in the first loop and the local array in KeepsTheDrawnPixels. The values and their order stay those of POLINETTA_WINDOW_ICON_SIZES. The new slot indexes the table and the list together, so it repeats the check that both have the same length before it enters the loop. Without that, a table that is too short would be read past its end when this slot runs alone.

Unlisted sizes get their own slot. QIcon documents that a pixmap may be smaller than requested but never larger, and a pixmap-based icon scales a larger image down to fit. For each listed size I ask for one pixel less, so a big enough image always exists. If the list holds 32, the request is for 31 and the result should measure 31 by 31. Beyond the top of the list there is nothing to scale down: if the largest size is 256, a request for 512 should return 256 by 256. No slot makes either request today.

I check only dimensions for the unlisted sizes. The pixels of a scaled image depend on Qt's smoothing, which may differ between versions, and a test that fixed them would fail for reasons unrelated to this icon. The largest size comes from std::max_element rather than from the last element, so this slot does not rely on the list being in ascending order.

All of this assumes a device pixel ratio of 1, since with a ratio of 2 a pixmap can come back larger than the size asked for. The existing size checks on the icon's pixmaps probably rest on the same assumption, so I see no new demand on the test environment. WindowIcon() itself needs no change: given what its header promises, the new checks should hold for it as it stands.

@@ -15,6 +15,14 @@
 namespace polinetta::ui::testing {
 namespace {
 
+// The sizes the build lists for the window.
+constexpr int ListedSizes[] = {POLINETTA_WINDOW_ICON_SIZES};
+
+// The image in the format a pixmap keeps, so that two images compare by their pixels.
+QImage Premultiplied(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 class WindowIconTest : public QObject {
     Q_OBJECT
 
@@ -23,7 +31,7 @@
     void HasEverySizeTheBuildLists() {
         const QIcon icon = WindowIcon();
         QList<QSize> expected;
-        for (const int size : {POLINETTA_WINDOW_ICON_SIZES}) {
+        for (const int size : ListedSizes) {
             expected.append(QSize(size, size));
         }
         QList<QSize> available = icon.availableSizes();
@@ -44,20 +52,44 @@
     // Each size kept in the executable is its drawn PNG as Qt reads it, pixel for pixel once
     // premultiplied, as a pixmap keeps it.
     void KeepsTheDrawnPixels() {
-        const int sizes[] = {POLINETTA_WINDOW_ICON_SIZES};
-        QCOMPARE(std::size(WindowIconImages), std::size(sizes));
-        for (std::size_t index = 0; index < std::size(sizes); ++index) {
+        QCOMPARE(std::size(WindowIconImages), std::size(ListedSizes));
+        for (std::size_t index = 0; index < std::size(ListedSizes); ++index) {
             const QString png =
-                QStringLiteral(POLINETTA_ICON_PNG_PREFIX "%1.png").arg(sizes[index]);
+                QStringLiteral(POLINETTA_ICON_PNG_PREFIX "%1.png").arg(ListedSizes[index]);
             // Read as the PNG it is, so that no image plugin is loaded for it either.
             QImageReader reader(png, "png");
             reader.setAutoDetectImageFormat(false);
             const QImage drawn = reader.read();
             QVERIFY2(!drawn.isNull(), qPrintable(png));
             const QImage kept = ToImage(WindowIconImages[index]);
-            QCOMPARE(kept.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            QCOMPARE(Premultiplied(kept), Premultiplied(drawn));
         }
+    }
+
+    // The icon hands out those same pixels at each listed size, neither scaled from another image
+    // nor taken from the wrong one.
+    void ServesTheKeptPixels() {
+        const QIcon icon = WindowIcon();
+        QCOMPARE(std::size(WindowIconImages), std::size(ListedSizes));
+        for (std::size_t index = 0; index < std::size(ListedSizes); ++index) {
+            const int size = ListedSizes[index];
+            const QImage served = icon.pixmap(size, size).toImage();
+            const QImage kept = ToImage(WindowIconImages[index]);
+            QVERIFY2(Premultiplied(served) == Premultiplied(kept),
+                     qPrintable(QString::number(size)));
+        }
+    }
+
+    // Just below a listed size, an image is scaled down to fit; past the largest, none is scaled
+    // up.
+    void FitsSizesTheBuildDoesNotList() {
+        const QIcon icon = WindowIcon();
+        for (const int size : ListedSizes) {
+            const int asked = size - 1;
+            QCOMPARE(icon.pixmap(asked, asked).toImage().size(), QSize(asked, asked));
+        }
+        const int largest = *std::max_element(std::begin(ListedSizes), std::end(ListedSizes));
+        QCOMPARE(icon.pixmap(largest * 2, largest * 2).toImage().size(), QSize(largest, largest));
     }
 
     // An image plugin is a library opened at run time: its code would be mapped executable. (Qt
@@ -65,6 +97,10 @@
     void LoadsNoImagePlugin() {
         const QIcon icon = WindowIcon();
         QVERIFY(!icon.isNull());
+        // An icon may open its images only once a pixmap is asked for.
+        for (const int size : ListedSizes) {
+            QVERIFY(!icon.pixmap(size, size).isNull());
+        }
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
         for (const QByteArray& mapping : maps.readAll().split('\n')) {
